The host interface's text lookup tests work in ASCII only. The table texts they set up are plain 8-bit strings, and the comparison shows every unit beyond ASCII as the same question mark, so a lookup that damaged an umlaut or a Japanese character could still pass. Players see such texts in most languages. The tests should set up real 16-bit texts, tell their characters apart, look up keys beyond ASCII in both 8-bit and 16-bit form, and show that a long 16-bit key is limited by its UTF-8 size. The existing checks must keep their meaning.

The gap is in the test helpers, not in the host interface. `ascii` turns a `GLUcs2` into a `std::string` for comparison, and it maps each unit of 0x80 or above to a question mark. `fill` takes its texts as `const char*` and makes one 16-bit unit from each byte. Between them, a table text with a non-ASCII character can be neither set up nor checked.

A concrete value shows it. Suppose the list should hold the four units of "Töne", whose second unit is U+00F6. The present `ascii` renders that as "T?ne", but it gives the same result for U+00D6 or for any other unit of 0x80 or above in that position. An expectation written against "T?ne" therefore proves only the length and the ASCII letters. With the new rendering the text becomes "T<00F6>ne", and the wrong capital would give "T<00D6>ne" and fail.

The setup side is worse. If I wrote the same word in UTF-8 as an 8-bit literal, `fill` would copy its five bytes into five units, because the range constructor of the vector widens each `char` separately. Where `char` is signed, the bytes 0xC3 and 0xB6 even become 0xFFC3 and 0xFFB6. The list would then hold a text that no real text file produces, and `ascii` would show "T??ne", which hides the mistake.

So the records need 16-bit texts. I make the text half of each record a `std::u16string_view` and write the literals with the `u` prefix. The key half stays `const char*`, because the list's keys are bytes: `Insert` takes a `PureString` key and a `PureUcs2` text. The record type now appears in `fill` and twice in the `TableTexts` constructor, so I give it the name `TextRecords` instead of repeating a longer type three times.

An alternative is to keep the 8-bit literals and decode them in `fill` with `Ucs2::fromUtf8`. That would leave the existing records untouched, but the setup would then depend on the program's own text conversion, and the 16-bit lookup probably relies on the matching conversion in the other direction. Two errors that cancel out could go unnoticed. Literals encoded by the compiler are an independent source for the expected units, and the price is a `u` prefix on the five existing records.

For the comparison I considered returning `std::u16string` and comparing that directly. How well the test framework prints 16-bit strings depends on its version, and a failure message full of raw unit numbers is hard to read. Writing each non-ASCII unit as its four-digit hexadecimal code in angle brackets keeps the expectation a plain `const char*`. It also makes a failure readable on any console. ASCII units are written exactly as before, so existing expectations in ASCII keep their meaning.

The notation has one ambiguity: a text that literally contains "<00F6>" would look the same as the single unit. None of the texts I set up contains an angle bracket, so I accept that rather than add an escape. The buffer for one code is 16 bytes and the formatted code needs seven including the terminator, so `snprintf` cannot cut it off.

Two small helpers serve both the setup and the lookups. `unitsOf` copies a 16-bit literal into a vector of `Qd::u16`, and `viewOf` wraps such a vector in a `PureUcs2`. The copy is needed because `char16_t` and `Qd::u16` are distinct types, and casting the pointer would be the wrong kind of shortcut. The view does not own its units, so each caller keeps the vector in a named variable while the lookup runs.

With that in place, the first new test covers texts and keys beyond ASCII. The key "été" is stored in its UTF-8 form, five bytes, and is asked for once as those bytes through `text` and once as three 16-bit units through `textUcs2`. Both must give "<590F>" in the current language and "Summer" in English. This follows from the interface's own description, which says that a 16-bit key is looked up in UTF-8.

The same test has a Cyrillic key that only the English list holds. It must answer "<0434><0430>" whether or not `literal` is set, since `tableTextFind` is documented to go to the English list when the table's list has no entry. I also include the ASCII key "zone" among the non-ASCII ones. The list compares bytes as signed values, so UTF-8 keys sort before ASCII keys, and a search that used a different order from the sort could miss an entry in such a mixed list.

The second new test is about the length limit. `KeyBytes` is 1024 and is described as a limit on the UTF-8 form, not on the number of units. The euro sign takes three bytes, so a key of 300 units needs 900 bytes and fits, while 400 units need 1200 bytes and do not. I put both keys in the list, and expect "Fits" for the first and an empty answer for the second. Counted in units, both would be below 1024, so this pair separates the two readings of the limit.

An empty answer alone could also come from a setup mistake. For that reason the test first asserts that `tableTextFind` finds the long key when it is given the bytes, which proves that the entry exists and that the refusal comes from the 16-bit lookup. A `static_assert` ties the two lengths to `KeyBytes`, so if somebody changes the limit so that it no longer separates the two keys, the test stops compiling with a clear reason instead of quietly testing nothing. I stay away from the exact boundary of 1024 bytes, because 900 and 1200 are enough to settle what is counted.

I leave out one case on purpose: a non-ASCII key that neither list holds. For an 8-bit key the documented fallback widens the bytes, but what the 16-bit lookup should answer for such a key is not stated as plainly, and I do not want to pin a guess. That would still have to be checked against the implementation.

Nothing outside the tests has to change. The existing records keep their keys and characters and only become 16-bit literals, so the lists they fill hold the same units as before. The new includes are `<cstdio>` for `snprintf`, plus `<string>` and `<string_view>` for the types the helpers use. `TableTexts` still empties both lists in its destructor, so the new tests leave no texts behind for whichever test runs next.

@@ -7,18 +7,30 @@
 #include "tests/game_meta/recording_stats.h"
 #include "table/util/text_list.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The text as a check compares it: ASCII as it is, any other unit as its
+// code in angle brackets ("<00F6>"), so that no two units look the same.
 std::string ascii(const GLUcs2& s) {
     std::string out;
-    for (Qd::s32 i = 0; i < s.length; ++i)
-        out += s.text[i] < 0x80 ? static_cast<char>(s.text[i]) : '?';
+    for (Qd::s32 i = 0; i < s.length; ++i) {
+        if (s.text[i] < 0x80) {
+            out += static_cast<char>(s.text[i]);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(s.text[i]));
+        out += code;
+    }
     return out;
 }
 
@@ -36,11 +48,23 @@
 
 namespace {
 
-void fill(Qd::TextList& list, std::initializer_list<std::pair<const char*, const char*>> records) {
+// Records of a text list: the key in UTF-8, the text in 16-bit units.
+using TextRecords = std::initializer_list<std::pair<const char*, std::u16string_view>>;
+
+std::vector<Qd::u16> unitsOf(std::u16string_view text) {
+    return std::vector<Qd::u16>(text.begin(), text.end());
+}
+
+// The view is good as long as the units are.
+Qd::PureUcs2 viewOf(const std::vector<Qd::u16>& units) {
+    return Qd::PureUcs2(units.data(), static_cast<Qd::s32>(units.size()));
+}
+
+void fill(Qd::TextList& list, TextRecords records) {
     list.ReleaseStorage();
     for (const auto& r : records) {
-        std::vector<Qd::u16> units(r.second, r.second + std::strlen(r.second));
-        list.Insert(key(r.first), Qd::PureUcs2(units.data(), static_cast<Qd::s32>(units.size())));
+        const std::vector<Qd::u16> text = unitsOf(r.second);
+        list.Insert(key(r.first), viewOf(text));
     }
     if (list.count() > 0)
         list.Sort();
@@ -48,8 +72,7 @@
 
 // The table's two lists as the table play flow fills them; emptied after.
 struct TableTexts {
-    TableTexts(std::initializer_list<std::pair<const char*, const char*>> current,
-               std::initializer_list<std::pair<const char*, const char*>> english) {
+    TableTexts(TextRecords current, TextRecords english) {
         fill(Qd::tableTextList, current);
         fill(Qd::tableEnglishTextList, english);
     }
@@ -60,7 +83,8 @@
 
 TEST(HostInterface, TextsInTheCurrentLanguageAndInEnglish) {
     KVLInterface host;
-    TableTexts texts({{"Million", "Millions"}, {"snd", "Son"}, {"fps", "IPS"}}, {{"snd", "Sound"}, {"day", "Day"}});
+    TableTexts texts({{"Million", u"Millions"}, {"snd", u"Son"}, {"fps", u"IPS"}},
+                     {{"snd", u"Sound"}, {"day", u"Day"}});
     struct Case {
         const char* key;
         bool literal;
@@ -83,6 +107,57 @@
     Qd::tableTextListsUnload();
     KVLInterface bare;
     EXPECT_EQ(ascii(bare.text(key("snd"), false)), "snd");
+}
+
+// Texts beyond ASCII keep their units, and a key beyond ASCII is found by
+// its UTF-8 bytes and by its 16-bit units alike.
+TEST(HostInterface, TextsAndKeysBeyondAscii) {
+    KVLInterface host;
+    TableTexts texts({{"snd", u"T\u00F6ne"}, {"\xC3\xA9t\xC3\xA9", u"\u590F"}, {"zone", u"Zone"}},
+                     {{"snd", u"Sound"}, {"\xC3\xA9t\xC3\xA9", u"Summer"}, {"\xD0\xB4", u"\u0434\u0430"}});
+    struct Case {
+        const char* key;
+        std::u16string_view wideKey;
+        bool literal;
+        const char* text;
+    } cases[] = {
+        {"snd", u"snd", false, "T<00F6>ne"},
+        {"snd", u"snd", true, "Sound"},
+        {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9", false, "<590F>"},
+        {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9", true, "Summer"},
+        // Only the English list has this one.
+        {"\xD0\xB4", u"\u0434", false, "<0434><0430>"},
+        {"\xD0\xB4", u"\u0434", true, "<0434><0430>"},
+        // An ASCII key in a list that has UTF-8 keys too.
+        {"zone", u"zone", false, "Zone"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ascii(host.text(key(c.key), c.literal)), c.text) << "8-bit key, literal " << c.literal;
+        const std::vector<Qd::u16> wide = unitsOf(c.wideKey);
+        EXPECT_EQ(ascii(host.textUcs2(viewOf(wide), c.literal)), c.text) << "16-bit key, literal " << c.literal;
+    }
+}
+
+// The limit of a 16-bit key counts the bytes of its UTF-8 form, three for a
+// euro sign, and not its units: of two keys in the list only the one that
+// fits is found.
+TEST(HostInterface, LongWideKeysAreLimitedByTheirUtf8Bytes) {
+    constexpr int FittingUnits = 300, TooManyUnits = 400;
+    static_assert(FittingUnits * 3 <= KVLInterface::KeyBytes && TooManyUnits * 3 > KVLInterface::KeyBytes);
+    std::string fitting, tooLong;
+    for (int i = 0; i < TooManyUnits; ++i) {
+        if (i < FittingUnits)
+            fitting += "\xE2\x82\xAC";
+        tooLong += "\xE2\x82\xAC";
+    }
+    KVLInterface host;
+    TableTexts texts({{fitting.c_str(), u"Fits"}, {tooLong.c_str(), u"Too long"}}, {});
+    // The list itself does have the long key.
+    ASSERT_NE(Qd::tableTextFind(key(tooLong.c_str()), false), nullptr);
+    const std::vector<Qd::u16> fittingKey(FittingUnits, 0x20AC);
+    const std::vector<Qd::u16> tooLongKey(TooManyUnits, 0x20AC);
+    EXPECT_EQ(ascii(host.textUcs2(viewOf(fittingKey), false)), "Fits");
+    EXPECT_EQ(host.textUcs2(viewOf(tooLongKey), false).length, 0);
 }
 
 TEST(HostInterface, FreeViewControlMethod) {
